The calculation JSON always comes out spread over many lines, with two spaces of indentation per level. That is good to read, but awkward when several calculations go into one log or are fed to tools that expect one JSON document per line.

Please let users ask for single-line output by setting the environment variable `CALC_JSON_COMPACT` to a non-zero integer such as 1. The whole document should then take one line, without padding between tokens, and still end with a line break. When the variable is unset, 0 or not a number, the text must stay exactly as today.

`toJson` starts the recursion with `write(out, 0)` and appends a line break to the result. Inside `write`, the layout is fixed: the opening brace is the literal `"{\n"`, each key is preceded by `spaces(indent + 2)`, each list item by `spaces(indent + 4)`, and every entry and list item ends in either `",\n"` or `"\n"`. The recursion has no way to print the same tree in another shape, because the line breaks are part of the literals that also carry the punctuation.

The need comes from how the text is used. The command-line tool sends the result of `toJson` straight to its output, so a user who appends several calculations to one file gets documents that each span many lines. A line-oriented tool cannot tell where one document ends and the next begins. The trailing line break is already there, so once the body holds no line breaks of its own, each run yields exactly one line.

The setting has to reach `write` somehow. A parameter on `toJson` or a second printing method would be the obvious interface, but both change the class declaration and then need a matching option in the command. An environment variable reaches the printing code without touching any caller, and it suits a choice that belongs to the person running the tool and not to the calculation. The cost is that it applies to every `toJson` call in the process, which is acceptable for a pure layout switch that is off by default.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 both when the variable is unset and when its value is not an integer. That gives the rule I want in one comparison: a non-zero integer turns single-line output on, and anything else leaves it off. A value such as `yes` therefore keeps the indented form. I prefer that to guessing at words, and the comment at the top of the file should state the rule in terms of a non-zero integer.

The lookup belongs in `toJson`, once per call, and not in `write`, which runs once for every object in the tree. A function-local static would save even that one lookup, but it would freeze the first answer for the life of the process, and a test could not then compare both layouts. The benchmark times `toJson`, and a single lookup per document should be small next to building the text, although I have not measured it.

To carry the choice down the recursion I use the `indent` argument that `write` already has. A real indent is a column and is never negative, so a named constant `kCompact` with the value -1 can stand for "no line breaks at all". The danger is arithmetic: -1 plus 2 is 1, which would silently switch a nested object back to indented output. For that reason every step deeper goes through a small helper, `deeper`, which returns `kCompact` unchanged and otherwise adds the offset.

The other half is to separate punctuation from layout. A helper `newLine` appends a line break and the spaces for the next line, and does nothing for `kCompact`. With it, `write` puts the comma before every entry except the first, then calls `newLine`, then writes the key. This is the same sequence of characters as today's comma and line break after every entry except the last, only grouped differently. The alternative is to keep the present grouping and test for the compact case at each literal, which would scatter the same condition over about half a dozen statements.

An object with two scalars shows the equivalence. `CalcJson().number("a", 1).flag("b", true)` prints today as `{`, then `"a": 1,` and `"b": true` on their own lines with two leading spaces, then `}` and the final line break. Under the new code with the variable unset, `newLine` with indent 2 produces the break and the two spaces before each key, and `newLine` with indent 0 produces the break before the closing brace, so the bytes are identical. With `CALC_JSON_COMPACT=1` the same object becomes `{"a":1,"b":true}` followed by one line break.

Lists need more care, because they use two depths. Take a list `m` holding one object with `month` equal to 1. In the indented form the item's braces sit at column 4, its key at column 6 and the closing bracket at column 2, which is what the present code gives from indents 4 and 2. The new code computes those two indents once, as `itemIndent` and `keyIndent`, and passes `itemIndent` to the item. In compact form both equal `kCompact`, and the result is `{"m":[{"month":1}]}`.

The empty cases need no new handling. An empty list still prints `[]`, and in both layouts it stays on its key's line. An object without entries contains no layout either, and it probably returns early with `{}` before any of the reworked statements run. The space after the colon is padding, so it goes too in compact form, which matches the usual compact JSON style.

Single-line output also depends on the encoded values being free of raw line breaks. Strings and keys pass through `quoted`, which probably escapes line breaks already, since JSON does not permit them inside a string. That is worth pinning down, because a raw break would now damage the one-line guarantee as well as the JSON itself. Numbers and flags contain none.

A test should build one tree with a scalar, a nested object, a list of two items, an empty list and a text value containing a line break. With the variable unset it should compare the exact indented text, and with 1 it should compare the exact compact text and check that the only line break is the last byte. It should also confirm that 0 and a non-numeric value give the indented form, and that parsing both texts yields equal documents. The variable must be restored afterwards, so that other tests in the same process keep the default layout.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text from entries kept in insertion order. Each setter encodes its value at once and
  * appends an Entry; objects and lists hold child CalcJson values instead. Each setter returns
- * *this for chaining. toJson prints the tree recursively, indenting two spaces per level. Money
- * entries also keep the amount itself, so code that reads entries() can use the number without
- * parsing text.
+ * *this for chaining. toJson prints the tree recursively, indenting two spaces per level; when the
+ * environment variable CALC_JSON_COMPACT holds a non-zero integer, it prints the whole tree on one
+ * line instead. Money entries also keep the amount itself, so code that reads entries() can use the
+ * number without parsing text.
  */
 #include "CalcJson.h"
 
@@ -44,6 +45,29 @@
 
 QByteArray spaces(int n) {
     return QByteArray(n, ' ');
+}
+
+// CalcJson::write takes the column of an object's own braces as its indent. This value stands for
+// no column at all: the object and everything inside it go on one line, without padding.
+constexpr int kCompact = -1;
+
+// Unset, 0 and anything that is not an integer all mean the indented form. The variable is read on
+// every call, so a change made while the program runs takes effect.
+bool compactRequested() {
+    return qEnvironmentVariableIntValue("CALC_JSON_COMPACT") != 0;
+}
+
+// The indent of something that lies deeper by the given number of spaces. Compact stays compact.
+int deeper(int indent, int by) {
+    return indent == kCompact ? kCompact : indent + by;
+}
+
+// Starts a new line at the given indent; does nothing in compact form.
+void newLine(QByteArray& out, int indent) {
+    if (indent == kCompact)
+        return;
+    out += '\n';
+    out += spaces(indent);
 }
 
 } // namespace
@@ -103,7 +127,9 @@
 
 QByteArray CalcJson::toJson() const {
     QByteArray out;
-    write(out, 0);
+    write(out, compactRequested() ? kCompact : 0);
+    // Both forms end with a line break, so compact documents written one after another take one
+    // line each.
     return out + '\n';
 }
 
@@ -113,32 +139,40 @@
         out += "{}";
         return;
     }
-    out += "{\n";
+    const char* const colon = indent == kCompact ? ":" : ": ";
+    const int keyIndent = deeper(indent, 2);
+    out += '{';
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        out += spaces(indent + 2) + quoted(e.key) + ": ";
+        // The comma belongs to the line before, so it comes ahead of the line break.
+        if (i > 0)
+            out += ',';
+        newLine(out, keyIndent);
+        out += quoted(e.key) + colon;
         if (e.isList) {
             if (e.objects.empty()) {
                 out += "[]";
             } else {
-                out += "[\n";
+                // Each item starts four spaces deeper than its owner, and its own closing
+                // brace sits at that depth too.
+                const int itemIndent = deeper(indent, 4);
+                out += '[';
                 for (std::size_t k = 0; k < e.objects.size(); ++k) {
-                    // Each item starts four spaces deeper than its owner, and its own closing
-                    // brace sits at that depth too.
-                    out += spaces(indent + 4);
-                    e.objects[k].write(out, indent + 4);
-                    out += k + 1 < e.objects.size() ? ",\n" : "\n";
+                    if (k > 0)
+                        out += ',';
+                    newLine(out, itemIndent);
+                    e.objects[k].write(out, itemIndent);
                 }
-                out += spaces(indent + 2) + "]";
+                newLine(out, keyIndent);
+                out += ']';
             }
         } else if (!e.objects.empty()) {
             // A nested object opens on its key's line, and its keys go two levels below the owner.
-            e.objects.front().write(out, indent + 2);
+            e.objects.front().write(out, keyIndent);
         } else {
             out += e.scalar;
         }
-        // The last entry gets no comma.
-        out += i + 1 < entries_.size() ? ",\n" : "\n";
     }
-    out += spaces(indent) + "}";
+    newLine(out, indent);
+    out += '}';
 }
